On POSIX, every redirect test starts its own hop_server.py and waits for it to exit afterwards, so one run of this test program pays for a Python start-up and shutdown per test. Most of these tests only look at what the server logged and would be content with a server that is already running. Please make the run cheaper by letting the tests share a server. Each test must still begin with no routes and an empty log, and the two tests that depend on which connection a request takes must not meet idle connections from earlier tests.

The cost sits in the fixture. `CurlRedirect` holds `HopServer server` as an ordinary member, and gtest builds a new fixture object for each test. On POSIX the `HopServer` constructor makes two pipes, forks and executes the Python script. The destructor closes the child's stdin and then blocks in `waitpid`. One process that runs ten tests therefore starts ten interpreters and waits for ten exits, whatever the tests do with them.

Most tests do not need this. They set their routes, send a request or two, and read the log. What they need from the server is an address, a CA file, a route table without surprises and a log that holds only their own requests. The admin calls already supply the last two: `SetUp` sends an empty route object, and `ClearLog` exists. So the server can outlive a test, provided that both calls run before each one.

The fixture is the right place to hold the shared server. I make `server` a static inline member, so every test keeps writing `server.http()` or `server.Log()` exactly as before. Construction must then do nothing, because a static object is built even when a filter selects no test from this suite. The work of the constructor moves into `Start()`, the work of the destructor moves into `Stop()`, and the destructor only calls `Stop()`.

`SetUp` calls `Start()` only when `server.up()` is false. I prefer that to starting the server in a suite-level set-up, because a failed start then costs only the test that met it: the next test finds `up()` false and tries again, as it does today with its own object. `TearDownTestSuite` calls `Stop()`, so the child ends with the suite and not at static destruction. Under a repeated run the next round finds the server down and starts one.

`Stop()` has to leave the object as if it had never run. Closing the descriptor twice or waiting twice for the same pid would be wrong, so it sets `stdin_` and `pid_` back to -1 and `out_` to `nullptr`. It also clears the addresses and the CA path, since `up()` is computed from those strings and would otherwise report a server that is gone. `Start()` begins with `Stop()`, which also cleans up a child that started but did not print all of its lines.

Because `Start()` stops the old child first, there is never more than one server alive at a time. That matters for the pipes. A second child forked while the first still runs would inherit the parent's write end of the first one's stdin, and the first would then probably not see end of file when the parent closes its copy. Keeping a second server beside the shared one would need close-on-exec handling, and replacing the server avoids the question.

Two tests cannot simply take whatever server is there. `RequestsGoWhereAConnectionIsFree` depends on which idle connections exist, and the client keeps connections alive for the whole process. If earlier tests left several idle HTTPS connections to the same port, the quick requests could be spread over them, and the outcome would say more about those tests than about this one. `AStreamedBodyStartsOverWhenAKeptConnectionDiesUnderIt` has a similar problem: its server drops reused connections, and a retry that picked up another old idle connection might be dropped again.

For these two I add `FreshServer()`. It starts the server anew when an earlier test has used the current one, and otherwise keeps it. The condition is `tests_on_server > 1`, because `SetUp` has already counted the current test. A run that selects only one of these tests has a count of 1 and starts a single server, which is the same as today. Restarting unconditionally would make that run start two.

Take a process that runs five ordinary tests followed by the two connection tests. With a server per fixture object that is seven starts and seven waits. With the shared one, the first `SetUp` starts a server, the next four tests reuse it, and each connection test finds a count above 1 and replaces it, which makes three starts. If the test runner gives each test a process of its own, every process still starts one server, so nothing is gained there and nothing is lost.

Now take two ordinary tests in a row, where the first leaves one request in the log. Today the second test talks to a new process, so its log starts empty on its own. With the shared server that entry would still be there, and a check for one logged request would see two. `Reset()` therefore sends the empty route object and then `ClearLog()`. `SetUp` calls it for every test, and `FreshServer()` calls it again after a restart, because the new process has not seen the first call.

I also want `SetUp` to assert that the log is empty after the reset. It is one more loopback request per test, and it makes a leftover show up at the start of a test instead of as a wrong count further down. It helps with one new risk as well: if the shared server dies in the middle of the suite, `Log()` gets an empty body and the JSON parse throws, so later tests fail in `SetUp`. Such a crash would spread to later tests, which it does not do today, and I accept that because the place of the failure is plain.

The Windows branch needs care even though it starts no process. Its constructor writes the CA to a new `ScratchDir`, so today each test has a CA path of its own. libcurl reuses a TLS connection only for a request with the same CA file, so that path has been keeping the HTTPS connections of one test away from the next. If the scratch directory simply became shared, the held-connection test could meet old connections there.

So `Start()` on Windows makes a new `ScratchDir` each time, held through a `std::unique_ptr`, and `Stop()` removes it. `FreshServer()` then separates the HTTPS connections there too, although the server behind them is the same one for the whole run. Plain HTTP connections from earlier tests can still be idle in the streamed-body test on Windows, but that is already so now. The `ClearLog()` at the end of the Windows constructor becomes redundant, since `SetUp` resets the server before any test sends its requests.

I leave the checks inside the tests as they are; the two connection tests only gain an assertion that their server is up. `HopServer` becomes non-copyable, since a copy would close the same descriptor and wait for the same child a second time. What should be tried afterwards is the whole suite in its normal order, in shuffled order, repeated, and with each connection test selected alone, because those are the runs in which the count and the restart take different paths.

@@ -30,12 +30,20 @@
 namespace corvane::net {
 namespace {
 
-// hop_server.py for the lifetime of a test.
+// hop_server.py, from Start() to Stop(). One server can serve many tests;
+// Reset() takes away what the test before left on it.
 class HopServer {
  public:
+  HopServer() = default;
+  ~HopServer() { Stop(); }
+  HopServer(const HopServer&) = delete;
+  HopServer& operator=(const HopServer&) = delete;
+
 #ifndef _WIN32
-  // Started here as a child process.
-  HopServer() {
+  // Runs a new server as a child process, in place of the one before it;
+  // up() tells whether it started.
+  void Start() {
+    Stop();
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid_ = fork();
@@ -66,25 +74,39 @@
       while (!ca_.empty() && ca_.back() == '\n') ca_.pop_back();
     }
   }
-  ~HopServer() {
+  // Ends the server and waits for it; does nothing when none runs.
+  void Stop() {
     if (stdin_ >= 0) close(stdin_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     if (out_) std::fclose(out_);
+    stdin_ = -1;
+    pid_ = -1;
+    out_ = nullptr;
+    ForgetAddresses();
   }
 #else
   // A Windows program cannot start the host's Python: ctest runs this one
   // under `hop_server.py --https-host localhost --run`, which serves for its
   // whole run and names the server in the environment. HTTPS goes to
   // localhost: Wine's TLS matches no certificate to an IP address.
-  HopServer() {
+  // Each Start() writes the CA to a new file: a TLS connection is reused
+  // only for requests with the same CA file, so those made before a Start()
+  // are not taken after it.
+  void Start() {
+    Stop();
     http_ = platform::GetenvOr("CORVANE_HOP_HTTP");
     https_ = platform::GetenvOr("CORVANE_HOP_HTTPS");
     http_port_ = http_.substr(http_.rfind(':') + 1);
     const std::string pem = platform::GetenvOr("CORVANE_HOP_CA_PEM");
-    if (pem.empty() || scratch_.path().empty()) return;
-    ca_ = scratch_ / "ca.pem";
+    scratch_ = std::make_unique<corvane::testing::ScratchDir>("hop_ca");
+    if (pem.empty() || scratch_->path().empty()) return;
+    ca_ = *scratch_ / "ca.pem";
     corvane::testing::WriteWholeFile(ca_, pem);
-    ClearLog();
+  }
+  // Lets go of the server, which runs on, and removes the CA file.
+  void Stop() {
+    scratch_.reset();
+    ForgetAddresses();
   }
 #endif
 
@@ -98,8 +120,21 @@
   nlohmann::json Log() { return nlohmann::json::parse(Admin("GET", "/__admin/log")); }
   void ClearLog() { Admin("DELETE", "/__admin/log"); }
   void Release() { Admin("POST", "/__admin/release"); }
+  // Leaves the server without routes and with an empty log.
+  void Reset() {
+    Routes(nlohmann::json::object());
+    ClearLog();
+  }
 
  private:
+  // up() is false from here until the next Start().
+  void ForgetAddresses() {
+    http_.clear();
+    https_.clear();
+    http_port_.clear();
+    ca_.clear();
+  }
+
   std::string Admin(const std::string& method, const std::string& path,
                     const std::string& body = "") {
     Request req;
@@ -119,7 +154,7 @@
   int stdin_ = -1;
   FILE* out_ = nullptr;
 #else
-  corvane::testing::ScratchDir scratch_{"hop_ca"};
+  std::unique_ptr<corvane::testing::ScratchDir> scratch_;
 #endif
   std::string http_, https_, http_port_, ca_;
 };
@@ -128,12 +163,24 @@
   return {{"status", status}, {"headers", {{"Location", location}}}, {"body", "moved"}};
 }
 
+// The tests take turns on one server, because starting a Python process for
+// each of them would be most of their work. The first test starts it, and
+// each test finds it without routes and with an empty log. A test that
+// depends on which connections are open asks for FreshServer().
 class CurlRedirect : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { server.Stop(); }
+
   void SetUp() override {
+    if (!server.up()) {
+      server.Start();
+      tests_on_server = 0;
+    }
     ASSERT_TRUE(server.up()) << "hop_server.py did not start (a Windows build runs this test "
                                 "through ctest, which starts it)";
-    server.Routes(nlohmann::json::object());
+    ++tests_on_server;
+    server.Reset();
+    ASSERT_TRUE(server.Log().empty()) << "the log still holds requests of an earlier test";
     for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                              "NO_PROXY", "no_proxy"}) {
       ASSERT_TRUE(platform::Setenv(name, "").ok());
@@ -158,7 +205,23 @@
     return r;
   }
 
-  HopServer server;
+  // Starts the server anew if an earlier test has used it. The client keeps
+  // its connections for the whole process, so the idle ones of earlier tests
+  // would otherwise be open to this test's requests too. False when the new
+  // server did not start.
+  static bool FreshServer() {
+    if (tests_on_server > 1) {
+      server.Start();
+      if (!server.up()) return false;
+      tests_on_server = 1;
+      server.Reset();
+    }
+    return true;
+  }
+
+  static inline HopServer server;
+  // Tests that have used the running server, the current one included.
+  static inline int tests_on_server = 0;
 };
 
 TEST_F(CurlRedirect, EachStatusGivesTheNextHopItsMethodAndBody) {
@@ -255,6 +318,8 @@
   // One request holds its connection (and the driver that moves it) while
   // others follow one at a time: each of those finds the connection the one
   // before it left idle, instead of opening a new one beside the busy one.
+  // Connections left by earlier tests would be idle ones to choose from too.
+  ASSERT_TRUE(FreshServer()) << "hop_server.py did not start again";
   server.Routes({{"/held", {{"status", 200}, {"body", "held"}, {"hold", true}}}});
   Request held;
   held.url = server.https() + "/held";
@@ -349,7 +414,9 @@
   // The server closed an idle kept-alive connection just as a PUT reused
   // it: the transport sends the request again on a new connection, and a
   // streamed body must start over from its first byte for that (stores
-  // close idle connections, so this happens to real uploads).
+  // close idle connections, so this happens to real uploads). The request
+  // sent again must not meet another old connection, left by earlier tests.
+  ASSERT_TRUE(FreshServer()) << "hop_server.py did not start again";
   server.Routes({{"/put", {{"drop_reused", true}}}});
   for (int i = 0; i < 4; ++i) {  // a kept-alive connection on every driver
     Request warm;
